The tool can save a picture of its window and end, but only when KRT_SCREENSHOT is set, and `--help` does not mention it. A relative file name there is also resolved after the tool has chosen its start folder, so an installed tool can put the picture in its own data folder instead of where the user stands. Please offer this as `--screenshot <png>` (also `--screenshot=<png>`), described in the help and taking precedence over the variable. Relative names from either source should count from the folder the tool is started in, and a missing file name should be refused with a one-line error.

The picture feature exists today only as an environment variable read at the end of `main`: a non-empty `KRT_SCREENSHOT` goes to `GrabWhenIdle` with a limit of 20000 ms. The usage text lists `--help` and `--version` but not the variable, so someone who wants a picture for documentation has to read the source to learn that it is possible. A command-line option is the natural form, because the program already answers its other options there.

There is also a fault in how the path is handled. `main` calls `ChooseStartFolder` first, and that function may make another folder the working folder: when the tool is installed and started outside a folder with the language file, it moves to the user's data folder. `KRT_SCREENSHOT` is read after that and passed on as it stands, so a relative name is resolved against the new working folder.

Take a user in /home/u/docs who starts an installed tool with `KRT_SCREENSHOT=window.png`. At present `GrabWhenIdle` receives "window.png" while the working folder is normally ~/.local/share/krt-zara, so the picture ends up there. With the path made absolute beforehand, it receives "/home/u/docs/window.png". An absolute name is the same before and after, and in a build tree, where the working folder does not move, a relative name leads to the same file as today.

I therefore resolve the path between constructing `QApplication` and calling `ChooseStartFolder`. Doing it before `QApplication` would also be early enough for the folder, but `QString::fromLocal8Bit` may depend on the locale the toolkit sets up, and today the conversion runs after that point. I keep it on that side so that names with non-ASCII characters are decoded as before. `QDir::current().absoluteFilePath` leaves absolute paths alone, so it needs no special case.

The option itself has to be read earlier, from the untouched `argv`, because `QApplication` takes out the arguments it recognises. A small function returns a null pointer when the option is absent and an empty string when it stands without a file name, so `main` can tell the two apart. The returned pointer refers to the argument's own characters, which stay valid when the toolkit rearranges the array. I prefer this to `QCommandLineParser`: `main` deliberately answers its options before the toolkit starts, and a second parsing style for one option would be harder to follow.

A missing name must not silently open a normal window, since a script would then wait until someone closes it. So `--screenshot` at the end of the line, `--screenshot=` with nothing after it, and `--screenshot -platform offscreen` all print one line to stderr and return 1, the status the missing-display case uses. In the last example, taking "-platform" as the file name would hide the mistake, so a separate argument that starts with a dash does not count as a name. A file that really starts with a dash can still be given as `--screenshot=-x.png`. The check sits after the `--help` and `--version` loop, so those keep priority, and before the display check, so the error appears without a desktop too.

When both sources are present, the option wins, because it is the more deliberate choice for that one start. An empty `KRT_SCREENSHOT` still means that no picture is wanted, and the 20000 ms limit stays. The help text mentions that limit as 20 seconds, because a machine without a controller also gets its picture, only later.

Tests can run the program as a process. Without a display, `--screenshot` alone should return 1 with the file-name message rather than the display message, and `--screenshot --help` should print the usage and return 0. With the offscreen platform, a relative name should produce the file in the starting folder even when the data folder is elsewhere, once through the option and once through the variable. With both set to different names, only the option's file should appear.

@@ -16,13 +16,17 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: krt-service-tool [--help] [--version] [Qt options]\n"
+    "usage: krt-service-tool [--help] [--version] [--screenshot <png>] [Qt options]\n"
     "The window program of the KRT-Zara service tool: it finds the controller on the\n"
     "stored port, reads its configuration and lets you change, save, load and\n"
     "calibrate it and replace its firmware. Its files live in the start folder, or in\n"
     "~/.local/share/krt-zara when installed. Needs a desktop; krt does the same from a shell.\n"
     "  --help      show this and end\n"
-    "  --version   show the version and end\n";
+    "  --version   show the version and end\n"
+    "  --screenshot <png>\n"
+    "              save a picture of the window after the first read, or after 20 seconds,\n"
+    "              and end; a relative name counts from the folder the tool is started in.\n"
+    "              The environment variable KRT_SCREENSHOT=<png> does the same.\n";
 
 bool HasDisplay(int argc, char* argv[])
 {
@@ -34,6 +38,29 @@
         return value && *value;
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The file named by --screenshot: nullptr without the option, "" when its file name is missing.
+const char* ScreenshotOption(int argc, char* argv[])
+{
+    constexpr char Option[] = "--screenshot";
+    constexpr std::size_t length = sizeof Option - 1;
+    for (int i = 1; i < argc; ++i) {
+        // A following argument with a dash is the next option, not a name; "=" takes any name.
+        if (std::strcmp(argv[i], Option) == 0)
+            return i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : "";
+        if (std::strncmp(argv[i], Option, length) == 0 && argv[i][length] == '=')
+            return argv[i] + length + 1;
+    }
+    return nullptr;
+}
+
+// Where the window's picture goes, from the option or else KRT_SCREENSHOT; empty: none is wanted.
+// Absolute, as seen from the working folder at the time of the call.
+QString PicturePath(const char* option)
+{
+    const QByteArray png = option ? QByteArray(option) : qgetenv("KRT_SCREENSHOT");
+    return png.isEmpty() ? QString() : QDir::current().absoluteFilePath(QString::fromLocal8Bit(png));
 }
 
 } // namespace
@@ -51,6 +78,12 @@
             return 0;
         }
     }
+    // Read before the toolkit takes its own options out of argv.
+    const char* const screenshot = ScreenshotOption(argc, argv);
+    if (screenshot && !*screenshot) {
+        std::fputs("krt-service-tool: --screenshot needs a file name, as in --screenshot window.png\n", stderr);
+        return 1;
+    }
     // Without a display the toolkit would abort with a page of advice: one line instead.
     if (!HasDisplay(argc, argv)) {
         std::fputs("krt-service-tool: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
@@ -59,14 +92,16 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Made absolute first: choosing the start folder may change the working folder.
+    const QString picture = PicturePath(screenshot);
     // An installed program keeps its files in the user's own folder; the package's data lies beside bin/.
     krt::app::ChooseStartFolder(QDir::currentPath(),
                                 QCoreApplication::applicationDirPath() + QStringLiteral("/../share/krt-zara"));
     krt::app::TForm1 window;
     const auto wizard = krt::app::MakeCalibrationWindow(window);
     window.show();
-    // KRT_SCREENSHOT=<png>: picture the window after the first read, then end.
-    if (const QByteArray png = qgetenv("KRT_SCREENSHOT"); !png.isEmpty())
-        krt::app::GrabWhenIdle(window, QString::fromLocal8Bit(png), 20000);
+    // --screenshot or KRT_SCREENSHOT: picture the window after the first read, then end.
+    if (!picture.isEmpty())
+        krt::app::GrabWhenIdle(window, picture, 20000);
     return app.exec();
 }
